`AbilityEventBase` carries a `_triggerOnce` option, but `Trigger` ignores it, so a derived event cannot ask to fire once. `OnDealtDamageAbilityEvent` unbinds only after its actions finish, so an action that deals damage itself can start them again. Make the option work: each action runs at most once, then the event unbinds, unless it had no actions. The dealt-damage event should use it, including when `Trigger` is called directly.

`Trigger` walks `TriggerActionList` by index and never looks at `_triggerOnce`, a protected member of `AbilityEventBase` that is false by default. The one event that is meant to fire once, `OnDealtDamageAbilityEvent`, does it by hand: its handler calls `Trigger` and then `Unbind`. During `Trigger` the handler is still subscribed and the list is still full. If an action makes `_parentUnit` signal `OnDealtDamage` again, the nested handler starts the same list from index 0.

Take a list of two actions, A and B, where A deals one extra hit the first time it runs. Today A starts, the extra hit starts A a second time, B runs, and the nested `Unbind` clears the list, so the outer loop stops. A has run twice. If A deals damage on every run, the recursion has no end. With the option working, A is taken from its slot before it runs, the extra hit finds an empty slot 0 and runs B, and the nested `Unbind` ends the outer loop. A and B run once each.

Unbinding before the run would be the obvious alternative, but `Unbind` clears the list, as the comment in the handler says. Running from a local copy would avoid that, yet an action that unbinds the event could then no longer stop the remaining ones, which the loop allows today. Emptying one slot at a time keeps the size check before every step, so unbinding still ends the run. The loop must skip empty slots, because a nested call walks over those already used. Events that leave `_triggerOnce` false keep their slots filled and do not unbind here.

A signal that finds no actions needs care. Constructors bind before anyone can add actions, and `Unbind` empties the list, so a rebound event starts empty as well. The contact event triggers at once for units already in its collider, so a once-only variant of it would be used up on rebinding, before it is filled. I therefore let `Trigger` unbind only if it ran an action. The dealt-damage event is different: today its first hit unbinds it even with an empty list, so its handler keeps its own `Unbind`. When both calls happen, the second has no handler left to remove and an empty list to clear.

One change is noticeable to callers: calling `Trigger` directly on a filled `OnDealtDamageAbilityEvent` now uses it up, where only a damage signal did so before. That matches what firing once means. Whether any other derived class already sets `_triggerOnce` still has to be checked, since such a class would start to unbind. Tests should pin down the nested hit with two actions, a direct `Trigger` followed by a hit that runs nothing, an action that unbinds midway, and a once-only event that survives a signal while empty.

@@ -16,12 +16,22 @@
 namespace game {
 
 void AbilityEventBase::Trigger() {
+    bool ranAction = false;
     for (size_t i = 0; i < TriggerActionList.size(); ++i) {
         // The copied pointer keeps the action alive while it runs, even if its own effects unbind
         // this event and clear the list.
         std::shared_ptr<AbilityActionBase> action = TriggerActionList[i];
+        // A once-only event empties the action's slot before the run, so a signal raised by the
+        // action's own effects finds only the actions that have not run yet. The slots stay in
+        // place until Unbind, which keeps the indices of this loop valid.
+        if (_triggerOnce) TriggerActionList[i].reset();
+        if (!action) continue;
+        ranAction = true;
         action->CheckAndInvoke(_bindedAction, this);
     }
+    // A signal that found no action does not use the event up: binding can trigger at once, before
+    // the actions are added.
+    if (_triggerOnce && ranAction) Unbind();
 }
 
 OnCastStartedAbilityEvent::OnCastStartedAbilityEvent(AbilityBase* parentAbility,
@@ -74,14 +84,17 @@
 OnDealtDamageAbilityEvent::OnDealtDamageAbilityEvent(IDamageDealerCombatUnit* parentUnit,
                                                      AbilityActionBase* boundAction)
     : AbilityEventBase(boundAction), _parentUnit(parentUnit) {
+    // An action may deal damage itself; that hit must not start the actions again.
+    _triggerOnce = true;
     Bind();
 }
 
 void OnDealtDamageAbilityEvent::Bind() {
     token_ = _parentUnit->OnDealtDamage().Add(
         Guarded<const DamageInfoPtr&, ICombatUnit*>([this](const DamageInfoPtr&, ICombatUnit*) {
-            // The order matters: Unbind clears the action list, so unbinding first would leave
-            // Trigger nothing to run.
+            // Trigger unbinds by itself once it has run an action. The Unbind here is for a first
+            // hit that finds no actions, which ends the listening too. The order matters: Unbind
+            // clears the action list, so unbinding first would leave Trigger nothing to run.
             Trigger();
             Unbind();
         }));
